Fix the real FFmpeg recovery tests so that they check the samples the report names. They cast reported seconds times 32000 straight to an integer, and for some positions the floating-point product falls just below the true sample index. The check then begins one sample early, on decoded sound, and can fail a correct track, or it stops early and leaves the last silent sample unchecked. Reported intervals should lead back to their exact samples. The synthetic tests for a long gap and for a gap across a window boundary should also hold the written track to the report.

The two tests with real FFmpeg check silence by taking each row of `report["intervals"]`, multiplying `start` and `end` by 32000, and casting the products to `std::int64_t`. The loop then runs over that range and asserts that each sample is 0. The idea is right, but the conversion is not, because a cast to an integer discards the fraction and the product is not always the whole number it stands for.

The report gives positions in seconds, while the recovery header defines an interval as a half-open range of sample indexes at 32000 per second. A sample index divided by 32000 usually has no exact binary form, so the stored double sits slightly above or below the true quotient. Multiplying it by 32000 often rounds back to the index, but not always. When it lands on the next double below, the cast returns the previous sample.

A concrete case is an interval from sample 513920 to sample 514560, which is 16.06 to 16.08 seconds. In double arithmetic 16.06 * 32000 is the double just under 513920, and 16.08 * 32000 is the double just under 514560. The present casts therefore give 513919 and 514559. The loop starts on a sample that was decoded and is probably not zero, so a correct track fails the assertion. It also ends one sample too soon, so the last sample of the silence, 514559, is never looked at.

The two errors differ in kind. The early start is a false alarm that depends on where the damage happens to fall, and that can change with the encoder or the resampler. The early end is quieter: a stray value in the last silent sample would pass. The test with a 30-second source accepts intervals between 12 and 18 seconds, and the 16-second region where my example lies is inside that range, so the problem is within reach of that test.

I want to round to the nearest sample with `std::llround`. For any position in these short tracks the error of the product is a tiny fraction of a sample, so the nearest integer is the index the seconds came from. With it, 16.06 gives 513920 and 16.08 gives 514560. Rounding up with `std::ceil` would only move the fault, because the product can also land just above the index: 16.01 * 32000 is slightly more than 512320, and a ceiling would turn that into 512321.

The same conversion is written out in both real-source tests, so correcting each loop separately would leave two copies to keep in step. I prefer one small function, `sample_at`, for a single position, and `reported_samples`, which turns a whole report into a list of `Interval`. That type already has equality and the test file already compares vectors of it, so a test can state the expected sample range directly instead of only the seconds.

The walk over the samples goes into `expect_reported_silence`. The present loops index `samples` with whatever the report says, and the test with the interleaved source does not bound `start` or `end` first. An interval reaching past the track would read outside the vector instead of failing cleanly. The shared check therefore asserts that the start is not negative, that it lies before the end, and that the end does not exceed the number of samples, all before it reads any sample of that interval.

Moving assertions into a function has one side effect to deal with. An `ASSERT` that fails inside a helper returns from the helper, not from the test that called it, whereas today a failed sample ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test, which matters once several tests share the helper.

The real-source tests cannot pin the rounding themselves, because the positions there come from FFmpeg and I do not choose them. The synthetic decoder is the right place, since its damage is given as sample ranges. I add a 20-second case with damage from 513920 to 514560 and a frame of 640 samples. Both edges are multiples of 640, so one frame is lost whole and the interval keeps its exact edges. Both edges also belong to the positions where the plain cast goes wrong.

That case should pin four things: the report says 16.06 to 16.08, the interval converts back to 513920 and 514560, the samples between them are 0, and the neighbours at 513919 and 514560 still hold the decoder's pattern. The neighbour checks matter because a silence check alone would accept a track that is silent for longer than it reports. A conversion that slipped back to truncation would fail on the converted interval, and the silence check would fail as well.

Two existing synthetic tests benefit from the same check. The long-gap test ends with the intervals and `silence_seconds`, and the window-boundary test ends with the intervals, so neither compares the report with the track that was written. I add the expected ranges, 100000 to 180000 and 310000 to 330000, the track lengths of 320000 and 640000 samples, and the silence check. Both follow from damage ranges aligned to the frame lengths of 800 and 1000. Their seconds, such as 3.125 and 9.6875, are exact in binary, so they test the contents of the track and not the rounding.

No existing expectation is relaxed. The bounds of 12 and 18 seconds stay in the loop over the rows, and `silence_seconds` in the interleaved test keeps its limits. The only new include is `<cmath>`, for `std::llround`. The recovery itself needs nothing, because the seconds in its report are sound and the fault lies in how the tests read them back.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -67,6 +68,32 @@
   std::vector<std::int16_t> all, part;
   while (reader.read_samples(1 << 16, part) > 0) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The sample index a reported position stands for. Most indexes divided by 32000 have no exact
+// double, and the product can fall just short of the index: 16.06 * 32000 is slightly less than
+// 513920, which a plain cast would turn into 513919. The nearest whole number is the right one.
+std::int64_t sample_at(double seconds) { return std::llround(seconds * 32000); }
+
+// The intervals of a report as sample indexes, in the order of the report.
+std::vector<Interval> reported_samples(const Json& report) {
+  std::vector<Interval> out;
+  for (const auto& row : report["intervals"])
+    out.push_back({sample_at(row["start"].get<double>()), sample_at(row["end"].get<double>())});
+  return out;
+}
+
+// Each reported interval must be silent from its first sample to its last. The bounds are checked
+// before any sample is read, because an interval outside the track would index past the vector.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void expect_reported_silence(const Json& report, const std::vector<std::int16_t>& samples) {
+  const auto total = static_cast<std::int64_t>(samples.size());
+  for (const auto& gap : reported_samples(report)) {
+    ASSERT_GE(gap.start, 0);
+    ASSERT_LT(gap.start, gap.end);
+    ASSERT_LE(gap.end, total);
+    for (auto i = gap.start; i < gap.end; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+  }
 }
 
 // ---- gaps ------------------------------------------------------------------------------------
@@ -258,6 +285,11 @@
   // The three failed pieces touch one another and are reported as one interval.
   EXPECT_EQ(report["intervals"], Json::parse(R"([{"start": 3.125, "end": 5.625}])"));
   EXPECT_EQ(report["silence_seconds"], 2.5);
+  // The written track is silent over the very samples that were damaged.
+  EXPECT_EQ(reported_samples(report), (std::vector<Interval>{{100000, 180000}}));
+  const auto samples = samples_of(target);
+  ASSERT_EQ(samples.size(), 320000u);
+  ASSERT_NO_FATAL_FAILURE(expect_reported_silence(report, samples));
 }
 
 TEST_F(Synthetic, RetriesFillTheGapAtItsOwnPosition) {
@@ -279,6 +311,24 @@
   // Windows meet at sample 320000, so each loses 10000 samples, 0.3125 second, on its side of the
   // 10-second mark. The two halves must be joined in the report.
   EXPECT_EQ(report["intervals"], Json::parse(R"([{"start": 9.6875, "end": 10.3125}])"));
+  EXPECT_EQ(reported_samples(report), (std::vector<Interval>{{310000, 330000}}));
+  const auto samples = samples_of(target);
+  ASSERT_EQ(samples.size(), 640000u);
+  ASSERT_NO_FATAL_FAILURE(expect_reported_silence(report, samples));
+}
+
+TEST_F(Synthetic, ReportedSecondsLeadBackToTheirExactSamples) {
+  const auto report = run(20.0, "513920-514560", 640);
+  // One lost frame of 640 samples. Multiplied by 32000, both of its edges in seconds give a double
+  // just below the sample index, so cutting off the fraction would miss each by one sample.
+  EXPECT_EQ(report["intervals"], Json::parse(R"([{"start": 16.06, "end": 16.08}])"));
+  EXPECT_EQ(reported_samples(report), (std::vector<Interval>{{513920, 514560}}));
+  const auto samples = samples_of(target);
+  ASSERT_EQ(samples.size(), 640000u);
+  ASSERT_NO_FATAL_FAILURE(expect_reported_silence(report, samples));
+  // The neighbours on both sides were decoded, so the silence is no longer than reported.
+  EXPECT_EQ(samples[513919], pattern(513919));
+  EXPECT_EQ(samples[514560], pattern(514560));
 }
 
 TEST_F(Synthetic, TrackHasTheFullLengthWithSilenceOnlyWhereNothingDecoded) {
@@ -364,11 +414,9 @@
     const double start = row["start"].get<double>(), end = row["end"].get<double>();
     EXPECT_GT(start, 12.0);
     EXPECT_LT(end, 18.0);
-    // Turns the reported seconds back into sample indexes, so the report and the written track are
-    // held to the same positions.
-    for (auto i = static_cast<std::int64_t>(start * 32000); i < static_cast<std::int64_t>(end * 32000); ++i)
-      ASSERT_EQ(samples[i], 0) << i;
-  }
+  }
+  // Holds the report and the written track to the same positions.
+  ASSERT_NO_FATAL_FAILURE(expect_reported_silence(report, samples));
   // The tone is there on both sides of the damage.
   const auto loud = [&](std::int64_t from) {
     // 3200 samples are a tenth of a second, 44 periods of the 440 Hz tone, so the peak is sure to
@@ -414,11 +462,7 @@
   const auto samples = samples_of(target);
   ASSERT_EQ(samples.size(), 640000u);
   ASSERT_FALSE(report["intervals"].empty());
-  for (const auto& row : report["intervals"]) {
-    for (auto i = static_cast<std::int64_t>(row["start"].get<double>() * 32000);
-         i < static_cast<std::int64_t>(row["end"].get<double>() * 32000); ++i)
-      ASSERT_EQ(samples[i], 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reported_silence(report, samples));
   EXPECT_GT(report["silence_seconds"].get<double>(), 0.0);
   EXPECT_LT(report["silence_seconds"].get<double>(), 2.0);
 }
